The SVF parser tests do not notice when a refusal comes too late. TRefusal keeps the message and the line, but not which statements had already come out, so BodyErrorsAreRaisedWhenTheLoopIsRead would pass even if the LOOP and part of its body were handed out first. Sequence also stops silently after 1000 statements when "__EOF" never arrives. We want the refusal tests to pin which statements precede a refusal, and a missing "__EOF" to fail the test. Late refusals matter because statements already handed out may have been played on the cable. The parser itself stays as it is.

The refusal tests all rest on what Sequence stores in TRefusal when it catches an exception: Message, Line, LineNumber and LineText. These four members say what was refused and where in the file it stands. They do not say when the refusal happened relative to the statements that Sequence had already received. For a parser with LOOP replay, that moment is part of the behaviour.

The clearest case is BodyErrorsAreRaisedWhenTheLoopIsRead. Its name promises a moment, but its body checks only the message "Unknown keyword BAD" and the line number 4. A reader that parsed the body lazily, one statement per call, would raise the same message at the same line. The test would pass while the property in its name was broken.

With that test's input, the intended records before the refusal are just "STATE IDLE", because the error arises while the LOOP is being read. A lazy reader would give "STATE IDLE", "LOOP #2" and "STATE* IDLE", and then raise the same error. Under the present checks both readers look identical. Once the preceding records are compared with a list holding only "STATE IDLE", the lazy reader fails.

The difference matters outside the tests. The player's header describes NextStatement as recording a LOOP's body up to ENDLOOP when the LOOP is parsed, and a run sends statements to a cable. A body error found late probably means that part of a loop has already been shifted into a device.

The second weakness is the guard in Sequence. The loop ends after 1000 statements so that a reader which never yields Eof cannot hang the test. Running out of the guard looks the same as reaching Eof, though, because both simply leave the loop and return the records. In AStatementCutInTheBufferIsTakenAsTheLexerTakesIt, two endless but equal sequences of 1000 records would compare equal and raise no complaint.

I therefore want Sequence to return as soon as it sees Eof, and to treat falling out of the loop as a failure through ADD_FAILURE. The bound of 1000 stays. The loop tests here use small counts, so a legitimate file does not come near it. The records are still returned after that failure, so the caller's own comparisons can add detail.

For the moment of refusal, I add a member Before to TRefusal and fill it in both catch branches from the records gathered so far. The alternative is to have each test call Sequence with a TRefusal pointer and compare the returned vector. That works, but it leaves the tests that go through Refusal without the information unless each one is rewritten. Keeping the records next to the message lets every refusal test use the helper it already has.

A single count of the preceding statements would be smaller, but it would be weaker. It could not tell an unmarked replay from a marked one, and a failure would print two numbers instead of the records. Describe already turns each statement into a readable string, so a vector of those strings costs nothing extra to understand.

In RefusalsAndTheirTexts each input holds one bad statement, so nothing may precede the refusal and the line number is 1. That alone would also hold for a reader that always reported line 1, so I parse each text a second time behind "STATE RESET;" and "STATE IDLE;". For "SDR;" the second parse has to give the same "List index out of bounds (1)", line number 3 and exactly those two records.

The cut-versus-lexed test needs an absolute expectation as well as a relative one. It compares the two sequences with each other, so if both paths handed out a refused statement before raising, they would still agree. When the refusal carries a line, both sides should have "STATE RESET" as their only earlier record. The comment line in the second file adds no record, so the same expected list serves both.

The table in LoopsAndEndMarkersThatWouldPlayWronglyAreRefused gains the text of the refused line and the records before it. The instructive case is the surplus ENDLOOP on line 4. The loop ahead of it is sound, so both of its passes come out first: "LOOP #2", "STATE* IDLE", "ENDLOOP*", "STATE IDLE" and "ENDLOOP". In the nested LOOP case nothing comes out at all, because the outer LOOP is refused along with its body.

For body errors I use a few kinds of bad statement instead of one: the unknown keyword already there, a digit that is not hexadecimal, a missing scan length and an unknown command. Their messages follow texts that the refusal table already pins. Each case places a sound STATE IDLE ahead of the bad line, so a lazy reader would hand out more than the expected single record.

The opposite mistake deserves its own test. A reader that looked past ENDLOOP while recording would refuse an error that follows the loop before the loop had been replayed. With a bad SDR on line 4 after a two-pass loop, the five loop records must appear first, and the refusal must still name line 4. Together with the body cases, this fixes the boundary of the recording at ENDLOOP.

The remaining refusal tests gain the same kind of check. The line-ending test expects only "STATE RESET" before its error, since the comment and the empty line are not statements under CR, LF or CRLF. The unclosed LOOP expects only "STATE IDLE". No existing expectation is dropped, and the new ones follow from the interface as the header describes it, so they should hold for the parser as it stands.

@@ -69,13 +69,16 @@
     return out;
 }
 
-// Holds what Sequence caught. Message is set for either exception kind, while LineNumber and
-// LineText are filled only when Line is true.
+// Holds what Sequence caught. Message and Before are set for either exception kind, while
+// LineNumber and LineText are filled only when Line is true.
 struct TRefusal {
     std::string Message;
     bool Line = false; // an ELineException
     int64_t LineNumber = 0;
     std::string LineText;
+    // The statements handed out before the refusal, as Describe gives them. A refusal that comes
+    // too late shows here even when its message and line are right.
+    std::vector<std::string> Before;
 };
 
 class SvfParser : public testing::Test {
@@ -98,7 +101,7 @@
         std::vector<std::string> out;
         TSVFCommand st;
         try {
-            // Stops after 1000 statements, so a reader that never yields Eof ends the test instead
+            // Stops after 1000 statements, so a reader that never yields Eof fails the test instead
             // of hanging it.
             for (int guard = 0; guard < 1000; ++guard) {
                 // Releases the previous record's items before st is reused, as the worker does
@@ -107,16 +110,18 @@
                 file.NextStatement(st);
                 out.push_back(Describe(st));
                 if (st.Command == SvfCommand::Eof)
-                    break;
+                    return out;
             }
+            // Two endless readings may well be equal, so the callers' comparisons would not tell.
+            ADD_FAILURE() << "no __EOF within " << out.size() << " statements";
         } catch (const ELineException& e) {
             if (refusal)
-                *refusal = {e.Message(), true, e.LineNumber, e.LineText};
+                *refusal = {e.Message(), true, e.LineNumber, e.LineText, out};
             else
                 ADD_FAILURE() << e.Message();
         } catch (const Exception& e) {
             if (refusal)
-                *refusal = {e.Message(), false, 0, ""};
+                *refusal = {e.Message(), false, 0, "", out};
             else
                 ADD_FAILURE() << e.Message();
         }
@@ -262,6 +267,15 @@
         const TRefusal r = Refusal(c.text);
         EXPECT_EQ(r.Message, c.message) << c.text;
         EXPECT_EQ(r.Line, c.line) << c.text;
+        EXPECT_EQ(r.LineNumber, c.line ? 1 : 0) << c.text;
+        EXPECT_TRUE(r.Before.empty()) << c.text;
+        // As the third statement of a file it is refused alike: the two before it come out, and
+        // nothing of the refused one does.
+        const TRefusal third = Refusal(std::string("STATE RESET;\nSTATE IDLE;\n") + c.text);
+        EXPECT_EQ(third.Message, c.message) << c.text;
+        EXPECT_EQ(third.Line, c.line) << c.text;
+        EXPECT_EQ(third.LineNumber, c.line ? 3 : 0) << c.text;
+        EXPECT_EQ(third.Before, (std::vector<std::string>{"STATE RESET", "STATE IDLE"})) << c.text;
     }
 }
 
@@ -278,6 +292,8 @@
         EXPECT_EQ(r.Message, "Unknown keyword XYZ");
         EXPECT_EQ(r.LineNumber, 5) << "the line of the statement's ';'";
         EXPECT_EQ(r.LineText, "  TDI (00) XYZ;");
+        // The comment and the empty line are no statements, whatever ends them.
+        EXPECT_EQ(r.Before, std::vector<std::string>{"STATE RESET"});
     }
 }
 
@@ -328,6 +344,10 @@
         // Line numbers are compared only for line-bearing refusals, because the others carry 0.
         if (cut.Line) {
             EXPECT_EQ(cut.LineNumber + 1, lexed.LineNumber) << text;
+            // Agreement alone would let both ways hand out the refused statement first.
+            const std::vector<std::string> before = {"STATE RESET"};
+            EXPECT_EQ(cut.Before, before) << text;
+            EXPECT_EQ(lexed.Before, before) << text;
         }
     }
 }
@@ -338,22 +358,33 @@
         const char* content;
         const char* message;
         int64_t line;
+        const char* text;                // what stands on that line
+        std::vector<std::string> before; // the statements handed out first
     } cases[] = {
         // The body would be skipped, checks included.
-        {"STATE IDLE;\nLOOP 0;\nSDR 8 TDI (00) TDO (FF);\nENDLOOP;\n", "LOOP count 0 is below 1", 2},
-        {"STATE IDLE;\nLOOP -2;\nSDR 8 TDI (00);\nENDLOOP;\n", "LOOP count -2 is below 1", 2},
-        {"STATE IDLE;\nENDLOOP;\nSTATE RESET;\n", "ENDLOOP without LOOP", 2},
-        {"LOOP 2;\nSTATE IDLE;\nENDLOOP;\nENDLOOP;\n", "ENDLOOP without LOOP", 4},
+        {"STATE IDLE;\nLOOP 0;\nSDR 8 TDI (00) TDO (FF);\nENDLOOP;\n", "LOOP count 0 is below 1", 2,
+         "LOOP 0;", {"STATE IDLE"}},
+        {"STATE IDLE;\nLOOP -2;\nSDR 8 TDI (00);\nENDLOOP;\n", "LOOP count -2 is below 1", 2,
+         "LOOP -2;", {"STATE IDLE"}},
+        {"STATE IDLE;\nENDLOOP;\nSTATE RESET;\n", "ENDLOOP without LOOP", 2,
+         "ENDLOOP;", {"STATE IDLE"}},
+        // The loop before the surplus ENDLOOP is sound, so both its passes come out.
+        {"LOOP 2;\nSTATE IDLE;\nENDLOOP;\nENDLOOP;\n", "ENDLOOP without LOOP", 4,
+         "ENDLOOP;", {"LOOP #2", "STATE* IDLE", "ENDLOOP*", "STATE IDLE", "ENDLOOP"}},
         // Replayed, an inner LOOP would repeat nothing.
-        {"LOOP 2;\nLOOP 5;\nSTATE IDLE;\nENDLOOP;\n", "LOOP inside a LOOP body", 2},
+        {"LOOP 2;\nLOOP 5;\nSTATE IDLE;\nENDLOOP;\n", "LOOP inside a LOOP body", 2,
+         "LOOP 5;", {}},
         // The reader's end marker written in the file would end the run early.
-        {"STATE IDLE;\n__EOF;\nSDR 8 TDI (00);\n", "Unknown SVF command __EOF", 2},
+        {"STATE IDLE;\n__EOF;\nSDR 8 TDI (00);\n", "Unknown SVF command __EOF", 2,
+         "__EOF;", {"STATE IDLE"}},
     };
     for (const auto& c : cases) {
         const TRefusal r = Refusal(c.content);
         EXPECT_EQ(r.Message, c.message) << c.content;
         EXPECT_TRUE(r.Line) << c.content;
         EXPECT_EQ(r.LineNumber, c.line) << c.content;
+        EXPECT_EQ(r.LineText, c.text) << c.content;
+        EXPECT_EQ(r.Before, c.before) << c.content;
     }
 }
 
@@ -420,12 +451,42 @@
     EXPECT_EQ(Describe(st), "SDR #8 TDI[8]=5A");
 }
 
-// The bad keyword is refused with the body line's own number, 4, not the LOOP line's.
+// A bad body statement is refused with its own line number, 4, not the LOOP line's. The refusal
+// comes while the LOOP is read, so neither the LOOP nor the sound body statement on line 3 is
+// handed out before it.
 TEST_F(SvfParser, BodyErrorsAreRaisedWhenTheLoopIsRead)
 {
-    const TRefusal r = Refusal("STATE IDLE;\nLOOP 2;\nSTATE IDLE;\nSDR 8 TDI (00) BAD;\nENDLOOP;\n");
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"SDR 8 TDI (00) BAD;", "Unknown keyword BAD"},
+        {"SDR 8 TDI (G1);", "Hexadecimal number holds 'G', which is not a hexadecimal digit."},
+        {"SDR;", "List index out of bounds (1)"},
+        {"FOO 1;", "Unknown SVF command FOO"},
+    };
+    for (const auto& c : cases) {
+        const TRefusal r =
+            Refusal(std::string("STATE IDLE;\nLOOP 2;\nSTATE IDLE;\n") + c.text + "\nENDLOOP;\n");
+        EXPECT_EQ(r.Message, c.message) << c.text;
+        EXPECT_TRUE(r.Line) << c.text;
+        EXPECT_EQ(r.LineNumber, 4) << c.text;
+        EXPECT_EQ(r.LineText, c.text);
+        EXPECT_EQ(r.Before, std::vector<std::string>{"STATE IDLE"}) << c.text;
+    }
+}
+
+// Recording ends at ENDLOOP: a bad statement after it is refused only when its turn comes, once
+// both passes of the loop have been handed out.
+TEST_F(SvfParser, AnErrorAfterEndloopWaitsForTheReplay)
+{
+    const TRefusal r = Refusal("LOOP 2;\nSTATE IDLE;\nENDLOOP;\nSDR 8 TDI (00) BAD;\n");
     EXPECT_EQ(r.Message, "Unknown keyword BAD");
+    EXPECT_TRUE(r.Line);
     EXPECT_EQ(r.LineNumber, 4);
+    EXPECT_EQ(r.LineText, "SDR 8 TDI (00) BAD;");
+    EXPECT_EQ(r.Before,
+              (std::vector<std::string>{"LOOP #2", "STATE* IDLE", "ENDLOOP*", "STATE IDLE", "ENDLOOP"}));
 }
 
 // Without an ENDLOOP, the refusal names the LOOP line, 2, and gives its text.
@@ -437,6 +498,8 @@
     EXPECT_TRUE(r.Line);
     EXPECT_EQ(r.LineNumber, 2);
     EXPECT_EQ(r.LineText, "LOOP 3;");
+    // Neither the LOOP nor any of its unclosed body is handed out.
+    EXPECT_EQ(r.Before, std::vector<std::string>{"STATE IDLE"});
 }
 
 } // namespace
